When the system disables an event tap, the program normally turns the tap back on from inside the tap's own callback, on receiving the notice. The event tap tests never do this: they enable a tap from the test body, after the run loop has returned. Cover the self-recovering tap for both the time-out and the secure-input notice. It should be on again once the notice is served, take the next event, and be told again if secure input disables it a second time. Taps that do not ask for this must stay off after their notice.

The callback shared by these tests, `record`, treats a notice like any other event. It copies the event into `seen`, writes a line to the log, spends the configured time and then answers. Nothing in it reacts to `TapDisabledByTimeout` or `TapDisabledByUserInput`, so a recorder can show that a notice arrived but cannot act on it.

Acting on the notice is the usual reason to look at it. A program that watches input wants its tap back, and the natural moment is the callback that reports the loss. The slow-callback test does cover recovery, but it calls `cg::eventTapEnable(t, true)` from the test body, after `runFor(0)` has returned. Enabling a tap while its own notice is still being delivered is a different situation. An implementation that finished its bookkeeping after the callback could switch the tap off again, and the present checks would not notice.

The interface describes the behaviour I want to pin down. A disabled tap gets its notice when its run-loop source is next served, the answer to that notice is ignored, and the tap stays off until the program enables it. Nothing there restricts enabling to code outside the callback, so the new expectations follow from the documented contract.

I make this an option of `Recorder`, next to `swallow`, `takes` and `stampUserData`, because those fields already describe how a recorder behaves when called. `reenables` is false by default, so existing recorders keep leaving their taps off. A second callback just for recovery would have to repeat the noting and logging that `record` does, and it would also need its own way through the fixture's `tap()`, which always passes `record`.

To enable its tap, the callback needs the port, and `userInfo` carries only the recorder. The fixture's `tap()` holds both the recorder and the new port, so it is the right place to connect them. I store the port as `MachPortRef::weak_type`. A tap lives while a reference to it does, so a strong reference in the recorder would extend the tap's life beyond the variable the test holds. The weak one leaves that lifetime as it is. A refused creation simply stores an empty reference.

In `record`, the reaction comes after the event has been noted and before any time is spent, so `seen` and the log still include the notice. The condition names the two notice types explicitly, which keeps ordinary input from ever enabling a tap. The callback can only be running while its tap exists, so I expect `port.lock()` to yield a live port there. The existing `swallow` answer to a notice can stay, since the system ignores it.

The time-out test needs some care with the delay. With `takes` at `kEventTapTimeout + 0.1`, which is 1.1 virtual seconds, the mouse down is answered too late: the tap is disabled and the event goes on to the later tap. The tap must still be off at that point, because the run loop has not served the notice. I set `takes` to 0 before running the loop, because whether a slow answer to a notice has consequences of its own is a separate question that this test should not depend on.

Take that press followed by a release. With the present callback, the log after the loop has run reads slow down, later down, slow notice. The tap is still off, so the mouse up would go only to the later tap. With `reenables` set, the tap is on when `runFor(0)` returns, and the up reaches the slow recorder, which swallows it in time. The log then ends with `slow leftMouseUp` and has no matching line from `later`. Comparing the whole log checks the order, the single notice and the working swallow together.

Secure input deserves its own case because it can come and go repeatedly. In the new test the tap is disabled, and the mouse goes down before the loop runs. That press must leave the recorder empty, since the tap is off and the notice is still waiting. After the loop has run, the tap is on and sees the mouse up. A second disabling must switch it off again and produce another notice. The result is exactly three events: notice, up, notice. With the present callback the same sequence would give one notice, because the tap would be off for the release and already off at the second disabling.

The existing secure-input test is a good place to show that recovery is individual. I add a third recorder, `back`, that enables itself, beside `on`, which does not, and `off`, which was disabled beforehand. After the notices are served, only the tap of `back` may be enabled. This would catch an enabling call that affected more than the port it was given, and it also confirms that a notice by itself does not bring `on` back.

The slow-callback test gets the same check for a time-out: after the notice has arrived, the tap must still be disabled. At present the test goes straight from checking the notice's type to enabling the tap, so a system that silently restored the tap would pass. The comment there says that the program has to enable the tap after the notice. Now that a recorder can do so during the notice, I reword it to say that this particular recorder leaves the job to the test.

For the secure-input cases I compare event types in `seen` rather than log text, because the type is what a callback decides on and the existing test checks that notice the same way. The time-out case uses the log because the interleaving of two taps matters there. No platform code has to change. If one of these expectations failed, it would point to a real difference from the documented behaviour of taps, and the test should not be loosened to hide it.

@@ -45,6 +45,12 @@
     bool swallow = false;
     double takes = 0;              // virtual seconds the callback spends
     std::int64_t stampUserData = 0; // written into the events it passes on
+    // Enables the tap again from inside the callback when the system's notice arrives, as a
+    // program that wants to go on watching does.
+    bool reenables = false;
+    // The tap that reports here, set by the fixture's tap(). Weak, so that the recorder does not
+    // keep a tap alive that its test has let go.
+    MachPortRef::weak_type port;
 };
 
 // The callback behind each tap made by the fixture. userInfo is the Recorder itself, so it must
@@ -54,6 +60,9 @@
     auto* r = static_cast<Recorder*>(userInfo);
     r->seen.push_back(event);
     if (r->log) r->log->push_back(r->name + " " + cg::eventTypeName(type));
+    // Only the two notices lead to enabling; ordinary input never does.
+    const bool notice = type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput;
+    if (notice && r->reenables) cg::eventTapEnable(r->port.lock(), true);
     // Moves the virtual clock, so a slow callback costs the test no real time.
     if (r->takes > 0) ns::advanceClock(r->takes);
     // An empty answer asks for the event to be dropped; whether that is obeyed depends on the
@@ -96,6 +105,7 @@
                     cg::EventMask mask = kEverything, bool schedule = true) {
         r.log = &log;
         MachPortRef t = cg::eventTapCreate(cg::EventTapLocation::SessionEventTap, placement, options, mask, record, &r);
+        r.port = t;
         if (t && schedule)
             ns::RunLoop::main().addSource(cg::machPortCreateRunLoopSource(t, 0), ns::RunLoopMode::Common);
         return t;
@@ -322,16 +332,41 @@
     // The down, the up that was answered too late, and then the notice.
     ASSERT_EQ(slow.seen.size(), 3u);
     EXPECT_EQ(slow.seen[2].type, EventType::TapDisabledByTimeout);
-
-    // The tap does not recover by itself; the program has to enable it after the notice.
+    EXPECT_FALSE(cg::eventTapIsEnabled(t)) << "the notice alone does not enable it";
+
+    // The tap does not recover by itself, and this recorder leaves it off, so the test enables it.
     cg::eventTapEnable(t, true);
     desk().mouseDown();
     EXPECT_EQ(slow.seen.size(), 4u);
     EXPECT_EQ(later.seen.size(), 1u) << "enabled again, it swallows again";
 }
 
+TEST_F(EventTapTest, ATapThatEnablesItselfAtItsTimeOutNoticeTakesTheNextEvent) {
+    Recorder slow{"slow"}, later{"later"};
+    slow.swallow = true;
+    slow.reenables = true;
+    slow.takes = cg::kEventTapTimeout + 0.1;
+    const auto t = tap(slow, EventTapPlacement::HeadInsertEventTap, EventTapOptions::Default, kMouseButtons);
+    const auto l = tap(later, EventTapPlacement::TailAppendEventTap, EventTapOptions::ListenOnly, kMouseButtons);
+    desk().moveMouse({300, 300});
+    desk().mouseDown();
+    // The notice still waits for the run loop, so the callback had no occasion to enable the tap.
+    EXPECT_FALSE(cg::eventTapIsEnabled(t));
+
+    slow.takes = 0;
+    ns::RunLoop::main().runFor(0);
+    EXPECT_TRUE(cg::eventTapIsEnabled(t)) << "enabled inside the callback, it stays on";
+    desk().mouseUp();
+    // The down went on because its answer came too late. The up is answered in time and swallowed,
+    // so the later tap has no line for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow leftMouseDown", "later leftMouseDown", "slow tapDisabledByTimeout",
+                                             "slow leftMouseUp"}));
+}
+
 TEST_F(EventTapTest, SecureInputDisablesEveryEnabledTapWithItsOwnNotice) {
-    Recorder on{"on"}, off{"off"};
+    Recorder on{"on"}, off{"off"}, back{"back"};
+    back.reenables = true;
+    const auto c = tap(back, EventTapPlacement::TailAppendEventTap, EventTapOptions::ListenOnly, kMouseButtons);
     const auto a = tap(on, EventTapPlacement::TailAppendEventTap, EventTapOptions::ListenOnly, kMouseButtons);
     const auto b = tap(off, EventTapPlacement::HeadInsertEventTap, EventTapOptions::Default, kMouseButtons);
     // Switched off before the system steps in, to tell taps disabled by this from those that were
@@ -350,6 +385,36 @@
     ASSERT_EQ(on.seen.size(), 1u);
     EXPECT_EQ(on.seen[0].type, EventType::TapDisabledByUserInput);
     EXPECT_TRUE(off.seen.empty()) << "a tap that was off is told nothing";
+    // Only the tap whose callback asked for it is on again.
+    ASSERT_EQ(back.seen.size(), 1u);
+    EXPECT_EQ(back.seen[0].type, EventType::TapDisabledByUserInput);
+    EXPECT_TRUE(cg::eventTapIsEnabled(c));
+    EXPECT_FALSE(cg::eventTapIsEnabled(a));
+    EXPECT_FALSE(cg::eventTapIsEnabled(b));
+}
+
+TEST_F(EventTapTest, ATapThatEnablesItselfIsToldAgainWhenSecureInputReturns) {
+    Recorder r;
+    r.reenables = true;
+    const auto t = tap(r, EventTapPlacement::TailAppendEventTap, EventTapOptions::ListenOnly, kMouseButtons);
+    desk().moveMouse({300, 300});
+    desk().disableEventTapsByUserInput();
+    // The tap is off until the loop serves the notice, so it misses this press for good.
+    desk().mouseDown();
+    EXPECT_TRUE(r.seen.empty());
+    ns::RunLoop::main().runFor(0);
+    EXPECT_TRUE(cg::eventTapIsEnabled(t));
+    desk().mouseUp();
+
+    desk().disableEventTapsByUserInput();
+    EXPECT_FALSE(cg::eventTapIsEnabled(t));
+    ns::RunLoop::main().runFor(0);
+    EXPECT_TRUE(cg::eventTapIsEnabled(t));
+    // A notice for each disabling, and between them the one event that came while the tap was on.
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].type, EventType::TapDisabledByUserInput);
+    EXPECT_EQ(r.seen[1].type, EventType::LeftMouseUp);
+    EXPECT_EQ(r.seen[2].type, EventType::TapDisabledByUserInput);
 }
 
 TEST_F(EventTapTest, EventsCarryClickStateFlagsAndTheSourceUserData) {
